The calendar tests never click on a day of the following month, so a fault there would go unnoticed. Check that such a day is refused while its option is off, and chosen once it is on, including from December into January.

The last step of the click test presses on day 3, releases over the header and expects 30 May 2005 to stay. No click on a day after the end of the month follows it. The comment on `DayCentre` has the same bias: it explains only day numbers below 1, which reach back into the month before. `TDCCalendar` has a separate option for the other direction, `caShowNextMonth`, and that option deserves its own checks.

I continue from the state that this step leaves behind, because 30 May 2005 suits the purpose. May has 31 days, so day number 33 is 2 June. With `caShowNextMonth` off, the click on 33 has to leave the date at 30 May and the focus day at 30. The option for the month before is probably already on at this point, which would make the refusal more telling: it shows that one option does not stand in for the other. With `caShowNextMonth` added, the same click has to give 2 June and lay out June, whose 1st is a Wednesday, so `FirstWeekday` is 3.

The year end is the edge case to pin down, because the month and the year both change there. From 15 December 2005, day number 32 has to give 1 January 2006. That day is a Sunday, so `FirstWeekday` becomes 0. An implementation that moved the month without carrying into the year would pass the June check and fail this one.

I also ask `IsVisibleDay` about 33 before and after the option is set, since the class documents it as showing neighbouring months only with their options. I do not check the focus day between press and release for these clicks; the outcome after the release is what matters to a user. A table-driven test would be an alternative, but the refusal and the acceptance read best as one sequence on one calendar. Only the tests and the helper's comment are affected, so the calendar itself behaves as before.

@@ -52,7 +52,8 @@
     }
 
     // Day numbers below 1 reach back into the month before: with June 2005 shown, 0 is 31 May and
-    // -1 is 30 May.
+    // -1 is 30 May. Numbers past the end of the month reach forward in the same way: 31 is then
+    // 1 July.
     QPoint DayCentre(int dayNumber) const { return Calendar->DayRect(dayNumber).center(); }
 };
 
@@ -202,6 +203,22 @@
         QTest::mousePress(calendar, Qt::LeftButton, {}, fixture.DayCentre(3));
         QTest::mouseRelease(calendar, Qt::LeftButton, {}, calendar->CalendarLayout().HeaderRect().center());
         QCOMPARE(calendar->CurrentDate(), QDate(2005, 5, 30));
+
+        // The days after the month need an option of their own. May has 31 days, so 33 is 2 June.
+        QVERIFY(!calendar->IsVisibleDay(33));
+        QTest::mouseClick(calendar, Qt::LeftButton, {}, fixture.DayCentre(33));
+        QCOMPARE(calendar->CurrentDate(), QDate(2005, 5, 30));
+        QCOMPARE(calendar->FocusDay(), 30);
+        calendar->SetOptions(calendar->Options() | caShowNextMonth);
+        QVERIFY(calendar->IsVisibleDay(33));
+        QTest::mouseClick(calendar, Qt::LeftButton, {}, fixture.DayCentre(33));
+        QCOMPARE(calendar->CurrentDate(), QDate(2005, 6, 2));
+        QCOMPARE(calendar->FirstWeekday(), 3);
+        // From December the click also turns the year. 1 January 2006 was a Sunday.
+        calendar->SetCurrentDate(QDate(2005, 12, 15));
+        QTest::mouseClick(calendar, Qt::LeftButton, {}, fixture.DayCentre(32));
+        QCOMPARE(calendar->CurrentDate(), QDate(2006, 1, 1));
+        QCOMPARE(calendar->FirstWeekday(), 0);
     }
 
     // A week runs from Sunday to Saturday, so 18 May selects 15 to 21. The work week is Monday to
